The vCard fuzz target says it reads bytes as an import reads a file, but it uses only the in-memory reading, always with the default line limit of 1 MiB. It never exercises handing contacts over from a device, stopping at a chosen contact, or refusing an overlong line, which a short input cannot trigger. Please have it also read each input from a device, both to the end and stopped partway, and under a line limit that short inputs can exceed. The results must match the in-memory reading, and the existing checks on numbers, lines and reasons must stay.

The target opens by calling readVCards() on a QByteArrayView of the input and working on the gathered ReadResult. Its header comment says this is how an import reads a file, but that is only partly true. The other overload of readVCards() takes a QIODevice and two callbacks, hands over each contact or problem as its card is read, and stops when the contact callback returns false. The target never calls that overload itself, so it never checks the stop.

The line limit is a second gap. The present call leaves maxLine at its default, MaxLineBytes, which is 1 MiB. A longer line that is not a binary value is documented as a Problem that ends the reading. Fuzz inputs are usually far shorter than that, so this path is probably almost never taken. A limit of 256 bytes brings it within reach, and since the limit is already a parameter, the reader itself needs nothing new.

For the device I use openBuffer(), which importfile.h declares for exactly this purpose: bytes in memory opened as a device for tests and fuzzers. A device of my own that returns a few bytes per read would also stress chunk boundaries. However, it would need its own QIODevice subclass, and its demands on the reader would go beyond what I want to settle here. QBuffer is only forward-declared in that header, so the target has to include QBuffer before it can pass one as a QIODevice or destroy it.

The in-memory overload is documented as the same reading with everything gathered, so its result can serve as the expectation. The new checkHandedOver() compares each contact with the gathered one at the same position: number, line, leftOut and the Contact itself. Problems are compared by number, line and reason. A contact or problem beyond the gathered ones aborts, and so does a contact that arrives after the callback has asked to stop. At the end the contact count must be the smaller of the limit and the gathered count, and the Result must be ok, because a memory buffer has no read failure to report.

The two modes differ in what they may expect of problems. A reading that runs to the end must deliver all of them, while a stopped one may deliver only those up to the stop. I therefore compare the problem total only when fewer contacts than the limit arrived. Passing count + 1 as the limit means the callback never returns false, so that call always runs to the end. The stopped call uses (count + 1) / 2 and is skipped when there are no contacts, since there is then nothing to stop at.

Take an input with two complete cards and short lines. At present it is read once in memory and both contacts go on to the round trip. With the new checks, count is 2 for each line limit. The limit of 3 must hand over both contacts, and the limit of 1 must hand over the first and then stop. Now take a single card whose NOTE line is 305 bytes long. At present it simply yields a contact, because 305 is far below 1 MiB. With maxLine at 256 the same line is too long, so the reading should end in a Problem, and the device reading has to give that same Problem.

The checks that numbers and lines start at 1, that a problem's number is not negative and that its reason is not empty currently sit in the main function and see only the default reading. I move them into the callbacks. The full device reading passes every contact and problem through them, and each one is also compared with its gathered counterpart, so the default limit keeps the same coverage and the short limit gains it. The comment about number 0 for a line outside any card moves with its check.

I do not compare the short-limit result with the default one. It is tempting to demand that a lower limit never yields more contacts, but an overlong binary value is passed over without ending the reading. What such a value holds past the cut may be the very thing that makes the card malformed under the larger limit. Comparing the two overloads at the same limit avoids that assumption.

The cost is more reading per input: up to seven passes over the original bytes instead of one. The export and import round trips already parse several times per run, so I accept that. The round trip keeps using the default-limit result, and the header comment has to mention the new promises. A deliberate break that ignores the callback's false should abort on any input with at least two good cards, which is a useful way to confirm that the check works.

@@ -1,13 +1,20 @@
 // Feeds arbitrary bytes to the vCard reader, as an import reads a file. Every entry it gives that
 // the data file can store must come back byte for byte through an export and an import, in both
-// versions; the contacts as read must be written and read back without a problem.
+// versions; the contacts as read must be written and read back without a problem. Read from a
+// device, the bytes must give the same contacts and problems one by one, up to where the reading is
+// stopped, also under a line limit that a short input can exceed.
 
 #include "core/datatable.h"
 #include "interchange/details.h"
+#include "interchange/importfile.h"
 #include "interchange/vcard.h"
 
+#include <QBuffer>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace interchange;
 
@@ -28,27 +35,60 @@
     return true;
 }
 
+// A line limit in bytes that a short input can exceed, unlike MaxLineBytes.
+constexpr qsizetype ShortLine = 256;
+
+// Reads the bytes from a device and stops once `limit` contacts came, or at the end when there are
+// fewer: what is handed over must be what the reading in memory gathered, up to there.
+void checkHandedOver(QByteArrayView bytes, const ReadResult& whole, std::size_t limit, qsizetype maxLine) {
+    std::size_t contacts = 0, problems = 0;
+    const auto onContact = [&](const ReadContact& c) {
+        if (c.number < 1 || c.line < 1 || contacts == limit || contacts == whole.contacts.size())
+            std::abort();
+        const ReadContact& w = whole.contacts[contacts++];
+        if (c.number != w.number || c.line != w.line || c.leftOut != w.leftOut || !(c.contact == w.contact))
+            std::abort();
+        return contacts < limit;
+    };
+    const auto onProblem = [&](const Problem& p) {
+        // A card's number, or 0 for a line outside any card.
+        if (p.number < 0 || p.line < 1 || p.reason.isEmpty() || problems == whole.problems.size())
+            std::abort();
+        const Problem& w = whole.problems[problems++];
+        if (p.number != w.number || p.line != w.line || p.reason != w.reason)
+            std::abort();
+    };
+    const std::unique_ptr<QBuffer> device = openBuffer(bytes);
+    const Result<> done = readVCards(*device, onContact, onProblem, maxLine);
+    if (!done || contacts != std::min(limit, whole.contacts.size()))
+        std::abort();
+    // Never stopped: every problem came too.
+    if (contacts < limit && problems != whole.problems.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ReadResult read = readVCards(QByteArrayView(data, qsizetype(size)));
+    const QByteArrayView bytes(data, qsizetype(size));
+    for (const qsizetype maxLine : {MaxLineBytes, ShortLine}) {
+        const ReadResult whole = readVCards(bytes, maxLine);
+        const std::size_t count = whole.contacts.size();
+        checkHandedOver(bytes, whole, count + 1, maxLine);
+        if (count > 0)
+            checkHandedOver(bytes, whole, (count + 1) / 2, maxLine);
+    }
 
+    const ReadResult read = readVCards(bytes);
     std::vector<Entry> entries;
     std::vector<Contact> contacts;
     for (const ReadContact& c : read.contacts) {
-        if (c.number < 1 || c.line < 1)
-            std::abort();
         (void)toEntry(c.contact, NameOrder::LastFirst);
         Entry e = toEntry(c.contact);
         contacts.push_back(c.contact);
         // Only what the data file can hold is ever exported.
         if (DataTable::checkText(e.Name) && DataTable::checkText(e.Display))
             entries.push_back(std::move(e));
-    }
-    // A card's number, or 0 for a line outside any card.
-    for (const Problem& p : read.problems) {
-        if (p.number < 0 || p.line < 1 || p.reason.isEmpty())
-            std::abort();
     }
 
     for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
